The resize test works out the drawing area it expects with the same border-and-clamp arithmetic that the surface itself uses. A mistake in that rule could therefore be repeated on both sides and still pass. Each resize case should state its expected area in pixels outright, including for a box just large enough to have one. The test should also confirm that points map correctly once the scale is reset.

KeepsWholePixelsAndResetsTheScale takes only the outer size from ResizeCase. It then derives areaW and areaH by dividing expectWidth and expectHeight by 15, subtracting 2 and clamping at 0. AreaWidthPixels and AreaHeightPixels in Surface do the same thing: outer pixels less twice the border, never below 0. The expectation is thus a second copy of the rule under test, and ScaleWidth and ScaleHeight are compared with that same copy. Someone who changes the rule could change both copies in the same way, and no case in the table would contradict them.

I want the area to be data, as the kept outer size already is. ResizeCase gets areaWidth and areaHeight after the existing fields, and the test compares against them directly. Moving the arithmetic into a helper, or spelling the 2 as twice BorderPixels(), would read better but would still be the same formula written again. I keep the factor 15 in the ScaleWidth and ScaleHeight checks, because it only converts the stated pixels to twips and decides nothing about the border or the clamp.

For the 12007 by 8993 case, the present lines compute 12000 / 15 - 2 = 798 and 9000 / 15 - 2 = 598 at run time. With the new lines the row itself says 798 and 598, so the surface is measured against a written answer. In the 22.5 by 15 case the present height arithmetic gives 1 - 2 = -1, which std::max turns into 0. The row now states 0 and 0, which also makes plain that a box two pixels wide has no area either. The present comment mentions only the 1-pixel side.

The clamp is where an off-by-one would hide, and the table jumps from boxes of 1 and 2 pixels to one of 8 by 6. I add a 45 by 60 twip box, which is 3 by 4 pixels and must leave an area of 1 by 2. Together with the 22.5 by 15 case, this pins both sides of the point where an area first appears. The negative, NaN and negative-infinity widths keep their rows, with an area width of 0 and heights of 498, 498 and 198.

The test name promises that the scale is reset, yet only the four Scale accessors are checked, not the mapping that drawing relies on. I therefore pass the far corner, (ScaleWidth(), ScaleHeight()), through toPixels and expect the area size back. For the 12000-twip width that is 11970 * 798 / 11970 = 798, so the result is exact. When an axis has no area, its scale extent is 0, and toPixels leaves that coordinate at 0 instead of dividing. The same expectation therefore holds for every row without a special case. The surface already behaves this way, so only the test has to change.

@@ -79,6 +79,7 @@
 struct ResizeCase {
   float widthTwips, heightTwips;
   float expectWidth, expectHeight;  // outer size kept, in twips
+  int areaWidth, areaHeight;        // drawing area inside the one-pixel border, in pixels
 };
 
 class SurfaceResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -90,14 +91,17 @@
   s.Resize(c.widthTwips, c.heightTwips);
   EXPECT_EQ(s.Width(), c.expectWidth);
   EXPECT_EQ(s.Height(), c.expectHeight);
-  const int areaW = std::max(0, static_cast<int>(c.expectWidth) / 15 - 2);
-  const int areaH = std::max(0, static_cast<int>(c.expectHeight) / 15 - 2);
-  EXPECT_EQ(s.AreaWidthPixels(), areaW);
-  EXPECT_EQ(s.AreaHeightPixels(), areaH);
+  EXPECT_EQ(s.AreaWidthPixels(), c.areaWidth);
+  EXPECT_EQ(s.AreaHeightPixels(), c.areaHeight);
   EXPECT_EQ(s.ScaleLeft(), 0.0f);
   EXPECT_EQ(s.ScaleTop(), 0.0f);
-  EXPECT_EQ(s.ScaleWidth(), static_cast<float>(areaW * 15));
-  EXPECT_EQ(s.ScaleHeight(), static_cast<float>(areaH * 15));
+  EXPECT_EQ(s.ScaleWidth(), static_cast<float>(c.areaWidth * 15));
+  EXPECT_EQ(s.ScaleHeight(), static_cast<float>(c.areaHeight * 15));
+  // The mapping follows the reset: the far corner lands on the area's size (0 when
+  // there is no area).
+  const PixelPoint corner = s.toPixels(s.ScaleWidth(), s.ScaleHeight());
+  EXPECT_DOUBLE_EQ(corner.column, c.areaWidth);
+  EXPECT_DOUBLE_EQ(corner.row, c.areaHeight);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -105,13 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SurfaceResize,
-    ::testing::Values(ResizeCase{12000, 9000, 12000, 9000},
-                      ResizeCase{12007, 8993, 12000, 9000},  // 800.47 and 599.53 pixels
-                      ResizeCase{112.5f, 97.5f, 120, 90},  // 7.5 → 8 and 6.5 → 6: halves to even
-                      ResizeCase{22.5f, 15, 30, 15},       // 1.5 → 2; a 1-pixel box has no area
-                      ResizeCase{-300, 7500, 0, 7500},     // a negative size is taken as 0
-                      ResizeCase{kNaN, 7500, 0, 7500},     // so is a size that is not a number
-                      ResizeCase{-kInf, 3000, 0, 3000}));
+    ::testing::Values(ResizeCase{12000, 9000, 12000, 9000, 798, 598},
+                      // 800.47 and 599.53 pixels
+                      ResizeCase{12007, 8993, 12000, 9000, 798, 598},
+                      // 7.5 → 8 and 6.5 → 6: halves to even
+                      ResizeCase{112.5f, 97.5f, 120, 90, 6, 4},
+                      // 3 and 4 pixels: just enough to leave an area
+                      ResizeCase{45, 60, 45, 60, 1, 2},
+                      // 1.5 → 2; neither 2 pixels nor 1 leave an area
+                      ResizeCase{22.5f, 15, 30, 15, 0, 0},
+                      ResizeCase{-300, 7500, 0, 7500, 0, 498},  // a negative size is taken as 0
+                      ResizeCase{kNaN, 7500, 0, 7500, 0, 498},  // so is one that is not a number
+                      ResizeCase{-kInf, 3000, 0, 3000, 0, 198}));
 
 TEST(Surface, BorderWiderThanTheBoxLeavesNoArea) {
   RecordingSurface s(3, 3, 2);
